Several checks in the UI controls tests pass even when the behaviour they describe is broken. A combo set in code is expected to be silent, but nothing shows that it was set. The spin edit's minimum is 0, so falling back to the minimum looks the same as falling back to zero. Other checks look for a control that could not be found anyway, or count events without knowing which call fired them. Make these checks fail when the described behaviour is missing, without weakening any present expectation. The controls themselves stay as they are.

These tests state clear rules in their comments and messages, but some of the assertions cannot tell a correct control from one that does nothing. A test like that is worse than a missing one, because a reader takes the rule as covered. I want to go through the weak spots and give each one an observation that separates the two situations.

The event table is the largest case. Each row runs an operation on a new CountingPage, and the loop then compares only page.changes and page.clicks. The row "combo index set in code" expects 0 and 0. If SetItemIndex ignored its argument completely, both counters would still be 0 and the row would pass. The same holds for "combo text set in code", which passes "first only" and never looks at what got selected.

So each row needs to say what the operation leaves behind as well as what it fires. I give Case a predicate over the page and check it before the counters. For SetItemIndex(2) the predicate asks for ItemIndex() equal to 2 and the text "Last Only". With a SetItemIndex that does nothing, the present row is satisfied by 0 and 0, while the new row fails on the predicate. For SetText("first only") the selected index has to be 1, which also pins the match without regard to case that the combo documents for a drop-down list.

I considered adding a separate test just for the two silent combo rows. However, the table already holds the operation and a label for each case, and a second table would repeat both. A required last member also makes whoever adds a row think about its result. Two rows, the same text and the already unchecked box, expect no change at all, so there the predicate only confirms that the state is kept.

The extraction test has a different flaw. After taken is reset it expects page.FindComponent("edtInner") to be nullptr. But edtInner sits in a nested frame, and a frame starts a naming scope of its own, which the outer search does not enter. The lookup therefore returns nullptr before the extraction too, and says nothing about it. I keep that line and add one that can fail: the inner frame gets a name, the page finds it before Extract, and the page no longer finds it afterwards.

In the same test I also want to see the focus go at the right moment. ExtractComponent is documented to drop a focus inside the child first, so edit.Focused() should be false while taken still owns the frame. Checking this before the reset is safe, because inner and edit stay alive until then. It also separates a dropped focus from one that merely disappears with the destroyed object.

The typing test expects modifiedInHandler to be false after SetText("loaded"). The variable starts as false, so the expectation also holds if OnChange never runs. Counting the calls closes this: one after the load, two after the typing. With an edit that is silent for code changes, the present line sees false and passes, whereas the count would be 0 instead of 1.

For radio buttons, the direction from the panel to the frame is not observed. rbEach is checked while rbFile is checked, but the next look at rbFile comes after rbVariable was clicked, which clears rbFile anyway. If rbEach wrongly cleared rbFile, nobody would notice. I check rbFile right after rbEach is set, and rbVariable after rbAll is clicked. The allClicks handler is also attached only after a repeated click that is supposed to do nothing, and it expects 0, which a handler that never runs satisfies as well. Attached from the start, it must read 1 after the real click and still 1 after the repeated one. That is stricter than the present 0.

The cascade test asserts that IsEnabled() and Showing() are false under a disabled or hidden parent, but it never asserts that they are true otherwise. An implementation that always answers false would satisfy those two lines. I add the positive side before each parent changes and again once the panel is enabled. I also check that Visible() stays true while the group is hidden, matching the check that already exists for Enabled().

The focus test records enter1, exit1 and enter2, but second has no OnExit handler, so UserExit could clear the focus without firing the event. With the handler the log must end as "enter1 exit1 enter2 exit2 ". I also check that first holds the focus before it moves, and that first does not get it back when second is left.

The spin edit shows how an unlucky constant hides a fault. The minimum is 0, and "abc" is expected to read as 0 with the message that it reads as the minimum. A Value() that returned zero for any unreadable text would pass. Likewise, SetValue(-3) giving "0" does not show that the minimum was used. I keep these lines and repeat the situation with bounds 2 and 9: -3 must give "2", 12 must give "9", and "abc" must read as 2. A fallback to zero now gives 0 where 2 is expected. The maximum of 10000000 is never reached by the present values, so 12 is also what exercises the upper limit.

The memo test reads its counter only once, after both SetText and SetLines. A total of 1 does not say which of the two calls fired. If SetText were silent and SetLines fired for the same lines, the sum would be the same. I read the counter between the two calls, and once more after SetText(""), where the lines really change and the count should be 2. Text() should then be empty as well.

All new expectations rest on what the control headers document or on what neighbouring checks already require. I stay away from states that the headers leave open, such as whether dropping the focus during an extraction fires OnExit. That has to be checked in the implementation before a test should fix it.

Nothing outside these tests has to change, and the new calls are all public accessors or setters that the controls already have. I would confirm the value of each addition by breaking the matching behaviour locally, for example by making the combo ignore SetItemIndex, and seeing the corresponding check fail.

@@ -47,29 +47,45 @@
     std::function<void(CountingPage&)> act;
     int changes;
     int clicks;
+    std::function<bool(const CountingPage&)> done;
   };
   // Text changes in an edit and state changes in a check box or radio button fire for code and
   // user alike, but only if something really changes. A combo box stays silent for code; a user's
   // pick fires both of its events.
+  // The last member checks the state that the operation leaves, so that a silent combo does not
+  // pass merely because the call did nothing.
   const Case cases[] = {
-      {"edit text set in code", [](CountingPage& p) { p.edit.SetText("x"); }, 1, 0},
-      {"edit text set to the same text", [](CountingPage& p) { p.edit.SetText(""); }, 0, 0},
-      {"edit typed by the user", [](CountingPage& p) { p.edit.UserType("abc"); }, 1, 0},
-      {"check box checked in code", [](CountingPage& p) { p.check.SetChecked(true); }, 0, 1},
-      {"check box unchecked when unchecked", [](CountingPage& p) { p.check.SetChecked(false); }, 0, 0},
-      {"check box state grayed in code", [](CountingPage& p) { p.check.SetState(cbGrayed); }, 0, 1},
-      {"check box clicked by the user", [](CountingPage& p) { p.check.UserClick(); }, 0, 1},
-      {"combo index set in code", [](CountingPage& p) { p.combo.SetItemIndex(2); }, 0, 0},
-      {"combo text set in code", [](CountingPage& p) { p.combo.SetText("first only"); }, 0, 0},
-      {"combo item picked by the user", [](CountingPage& p) { p.combo.UserSelect(1); }, 1, 1},
-      {"radio button checked in code", [](CountingPage& p) { p.radioA.SetChecked(true); }, 0, 1},
-      {"radio button clicked by the user", [](CountingPage& p) { p.radioB.UserClick(); }, 0, 1},
+      {"edit text set in code", [](CountingPage& p) { p.edit.SetText("x"); }, 1, 0,
+       [](const CountingPage& p) { return p.edit.Text() == "x"; }},
+      {"edit text set to the same text", [](CountingPage& p) { p.edit.SetText(""); }, 0, 0,
+       [](const CountingPage& p) { return p.edit.Text().empty(); }},
+      {"edit typed by the user", [](CountingPage& p) { p.edit.UserType("abc"); }, 1, 0,
+       [](const CountingPage& p) { return p.edit.Text() == "abc"; }},
+      {"check box checked in code", [](CountingPage& p) { p.check.SetChecked(true); }, 0, 1,
+       [](const CountingPage& p) { return p.check.State() == cbChecked; }},
+      {"check box unchecked when unchecked", [](CountingPage& p) { p.check.SetChecked(false); }, 0, 0,
+       [](const CountingPage& p) { return p.check.State() == cbUnchecked; }},
+      {"check box state grayed in code", [](CountingPage& p) { p.check.SetState(cbGrayed); }, 0, 1,
+       [](const CountingPage& p) { return p.check.State() == cbGrayed; }},
+      {"check box clicked by the user", [](CountingPage& p) { p.check.UserClick(); }, 0, 1,
+       [](const CountingPage& p) { return p.check.State() == cbChecked; }},
+      {"combo index set in code", [](CountingPage& p) { p.combo.SetItemIndex(2); }, 0, 0,
+       [](const CountingPage& p) { return p.combo.ItemIndex() == 2 && p.combo.Text() == "Last Only"; }},
+      {"combo text set in code", [](CountingPage& p) { p.combo.SetText("first only"); }, 0, 0,
+       [](const CountingPage& p) { return p.combo.ItemIndex() == 1; }},
+      {"combo item picked by the user", [](CountingPage& p) { p.combo.UserSelect(1); }, 1, 1,
+       [](const CountingPage& p) { return p.combo.ItemIndex() == 1; }},
+      {"radio button checked in code", [](CountingPage& p) { p.radioA.SetChecked(true); }, 0, 1,
+       [](const CountingPage& p) { return p.radioA.Checked() && !p.radioB.Checked(); }},
+      {"radio button clicked by the user", [](CountingPage& p) { p.radioB.UserClick(); }, 0, 1,
+       [](const CountingPage& p) { return p.radioB.Checked() && !p.radioA.Checked(); }},
   };
   for (const auto& c : cases) {
     // A new page for each case, so the counts start at zero and no earlier state turns a change
     // into a repeat.
     CountingPage page;
     c.act(page);
+    EXPECT_TRUE(c.done(page)) << c.what;
     EXPECT_EQ(page.changes, c.changes) << c.what;
     EXPECT_EQ(page.clicks, c.clicks) << c.what;
   }
@@ -81,11 +97,18 @@
   TFrame page;
   auto& inner = page.Adopt(std::make_unique<TFrame>());
   auto& edit = inner.Add<TEdit>("edtInner");
+  // The page's search finds the frame but stays out of it, so only the frame's own name can show
+  // that it has left.
+  inner.SetName("Inner");
+  ASSERT_EQ(page.FindComponent("Inner"), &inner);
   edit.SetFocus();
   ASSERT_TRUE(edit.Focused());
   std::unique_ptr<TComponent> taken = page.Extract(inner);
   EXPECT_EQ(page.ComponentCount(), 0u);
+  EXPECT_EQ(page.FindComponent("Inner"), nullptr);
+  EXPECT_EQ(taken.get(), &inner);
   EXPECT_EQ(taken->Owner(), nullptr);
+  EXPECT_FALSE(edit.Focused()) << "the focus is dropped while the edit still exists";
   taken.reset();
   EXPECT_EQ(page.FindComponent("edtInner"), nullptr);
   // This edit was never placed in the page, so there is nothing to extract.
@@ -101,10 +124,17 @@
   TFrame frame;
   auto& edit = frame.Add<TEdit>("edtPath");
   bool modifiedInHandler = false;
-  edit.OnChange = [&] { modifiedInHandler = edit.Modified(); };
+  int changes = 0;
+  edit.OnChange = [&] {
+    ++changes;
+    modifiedInHandler = edit.Modified();
+  };
   edit.SetText("loaded");
+  // The flag starts as false, so it says something only if the handler ran.
+  EXPECT_EQ(changes, 1);
   EXPECT_FALSE(modifiedInHandler);
   edit.UserType("typed");
+  EXPECT_EQ(changes, 2);
   EXPECT_TRUE(modifiedInHandler);
   EXPECT_EQ(edit.Text(), "typed");
 }
@@ -137,22 +167,27 @@
   auto& rbEach = panel.Add<TRadioButton>("rbEach");
   int fileClicks = 0;
   rbFile.OnClick = [&] { ++fileClicks; };
+  int allClicks = 0;
+  rbAll.OnClick = [&] { ++allClicks; };
 
   rbFile.SetChecked(true);
   rbEach.SetChecked(true);
+  // Looked at before rbVariable is clicked, because that click clears rbFile anyway.
+  EXPECT_TRUE(rbFile.Checked()) << "a radio button in the panel leaves those in the frame alone";
   rbVariable.UserClick();
   EXPECT_FALSE(rbFile.Checked());
   EXPECT_TRUE(rbVariable.Checked());
   EXPECT_TRUE(rbEach.Checked()) << "a radio button in another parent is not a sibling";
   rbAll.UserClick();
+  EXPECT_TRUE(rbAll.Checked());
   EXPECT_FALSE(rbEach.Checked());
+  EXPECT_TRUE(rbVariable.Checked()) << "a click in the panel leaves the frame's choice alone";
   EXPECT_EQ(fileClicks, 1) << "being unchecked by a sibling fires nothing";
+  EXPECT_EQ(allClicks, 1);
 
   rbAll.UserClick();  // checked already: no click
-  int allClicks = 0;
-  rbAll.OnClick = [&] { ++allClicks; };
-  rbAll.UserClick();
-  EXPECT_EQ(allClicks, 0);
+  EXPECT_TRUE(rbAll.Checked());
+  EXPECT_EQ(allClicks, 1) << "clicking a checked radio button fires nothing";
 }
 
 // Enabled is the control's own value, while IsEnabled also takes in its parents. That is why
@@ -162,15 +197,19 @@
   auto& group = frame.Add<TGroupBox>("grpAge");
   auto& panel = group.Add<TPanel>("pnlAge");
   auto& days = panel.Add<TSpinEdit>("spnDays");
+  EXPECT_TRUE(days.IsEnabled());
   panel.SetEnabled(false);
   EXPECT_TRUE(days.Enabled()) << "the own value stays";
   EXPECT_FALSE(days.IsEnabled());
   EXPECT_THROW(days.UserType("5"), EUIError);
   panel.SetEnabled(true);
+  EXPECT_TRUE(days.IsEnabled());
   days.UserType("5");
   EXPECT_EQ(days.Value(), 5);
 
+  EXPECT_TRUE(days.Showing());
   group.SetVisible(false);
+  EXPECT_TRUE(days.Visible()) << "the own value stays";
   EXPECT_FALSE(days.Showing());
   // The message is checked for the path through the parents and for the reason, which EXPECT_THROW
   // alone would not show.
@@ -228,13 +267,17 @@
   first.OnEnter = [&] { log += "enter1 "; };
   first.OnExit = [&] { log += "exit1 "; };
   second.OnEnter = [&] { log += "enter2 "; };
+  second.OnExit = [&] { log += "exit2 "; };
   first.UserFocus();
+  EXPECT_TRUE(first.Focused());
   second.UserFocus();
   EXPECT_EQ(log, "enter1 exit1 enter2 ");
   EXPECT_TRUE(second.Focused());
   EXPECT_FALSE(first.Focused());
   second.UserExit();
   EXPECT_FALSE(second.Focused());
+  EXPECT_FALSE(first.Focused()) << "the focus does not go back";
+  EXPECT_EQ(log, "enter1 exit1 enter2 exit2 ");
 }
 
 TEST(UIControls, ButtonEditButtonsRefuseWhenHiddenOrDisabled) {
@@ -291,6 +334,17 @@
   spin.UserSpin(-2);
   EXPECT_EQ(spin.Value(), 5);
 
+  // A minimum of 0 cannot be told from a plain zero, so the same is checked with bounds that
+  // differ from it. The maximum is small enough here to be exceeded.
+  spin.SetMinValue(2);
+  spin.SetMaxValue(9);
+  spin.SetValue(-3);
+  EXPECT_EQ(spin.Text(), "2");
+  spin.SetValue(12);
+  EXPECT_EQ(spin.Text(), "9");
+  spin.UserType("abc");
+  EXPECT_EQ(spin.Value(), 2) << "the minimum, not zero";
+
   auto& number = frame.Add<TNumericEdit>("edtSize");
   number.SetDisplayFormat("#,##0");
   number.SetCheckRange(true);
@@ -314,11 +368,15 @@
   memo.SetText("first\r\nsecond\nthird\r\n");
   EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(memo.Text(), "first\r\nsecond\r\nthird");
+  // Read before SetLines too, so it is clear which of the two calls fired.
+  EXPECT_EQ(changes, 1);
   memo.SetLines({"first", "second", "third"});
   EXPECT_EQ(changes, 1);
   memo.SetText("");
   // Empty text means no lines at all, not one empty line.
   EXPECT_TRUE(memo.Lines().empty());
+  EXPECT_TRUE(memo.Text().empty());
+  EXPECT_EQ(changes, 2) << "losing the lines is a change";
 }
 
 }  // namespace
